When the wizard is started on a `.pps` or `.glyi` input file, the signature file's path always comes from the input path, so it lands beside the input under the same name. A shortcut or script cannot choose another place. Let `-o <name>` after the input file name the signature file, in quotation marks or not, with `.gly` added when the name does not end in it. If `-o` gives no usable name, keep today's path. Paths often contain `-` or `/`, so quoted text anywhere on the command line must stay in one piece.

`FromInputFile` checks the extension, loads the file through `services.LoadInputFile`, and then copies `SignatureFileFor(path)` into `data.signatureFilePath`. That is the only source of the path in this function, so whoever starts the wizard on an input file gets a signature file next to it. The caller in `ProcessCommandLine` passes just the file name, and whatever follows the name on the line is silently dropped. A script that collects input files in one folder and wants signatures in another therefore has no way to say so on the command line.

I want `-o <name>` after the input file to supply that path. The natural place to apply it is the `CopyText` call in `FromInputFile`, because the load has succeeded by then and the default is chosen right there. A fourth parameter that defaults to an empty string does the job: empty means the derived name. According to the file's opening comment, handheld deliveries also go through this function, and with the default argument their call compiles and behaves as it does now.

The first obstacle is `Pieces`. It cuts at every `-` and `/` without looking at quotation marks, so a quoted path such as `"D:\signed-off\jane"` falls apart at its own hyphen. I could write a second scanner for the text after the file name, but then the same command line would be cut by two different rules. Teaching `Pieces` to copy quoted text through to its closing mark is smaller, and it matches how a quoted input file is already meant to be taken whole.

That choice has an effect beyond `-o`, since `Pieces` cuts the whole line. For `-h "a-b"` the present loop gives `h "a` and `b"`, while the new one gives the single piece `h "a-b"`. I consider that the right reading of quotation marks, and the task asks for it. A mark without a closing partner stays an ordinary character, so a line with one stray quotation mark is still cut exactly as it is now.

Consider `"C:\in\sign.pps" -o "D:\signed-off\jane"`. Today the input file loads and `signatureFilePath` becomes `C:\in\sign.gly`; the rest has no effect. With the new lines, the second piece is `o "D:\signed-off\jane"`, its value is `D:\signed-off\jane`, and the path becomes `D:\signed-off\jane.gly`. The start page is still `kSignatureInputPage`. For `sign.pps -h`, there is no `o` piece, so the path remains `sign.gly` as before.

The extension needs a rule of its own. Reusing `SignatureFileFor` on the given name looks tempting, but it replaces everything from the last dot, so `jane.doe` would turn into `jane.gly` and lose half the name. I append `.gly` unless the name already ends in it. The comparison is case-sensitive, like the check for `.gly` that sends a file to the viewer, so `jane.GLY` becomes `jane.GLY.gly`. This also means that the chosen path always ends in the spelling the viewer looks for, unless it is too long for its buffer.

Recognising the switch takes some care because an unquoted file name is itself cut at a hyphen. For `a.pps-old.pps`, the second piece is `old.pps`, which starts with `o` but is plainly no switch. I therefore require a space straight after the letter; without that rule the signature file would be called `ld.pps.gly`. The letter is accepted in either case, and the first piece is skipped because it is the input file. Anything else after the file name stays ignored, so a line that works today does not start to fail over an unknown letter.

A missing name should not stop the wizard. `sign.pps -o`, `sign.pps -o ""` and a name whose quotation mark is never closed all fall back to the derived path, which is what such lines give now. `IsBlank` from the wizard's data header also catches a quoted name made only of spaces. If `-o` appears more than once, the last usable name counts. An unquoted name is still cut at `-` or `/`, the same limit that unquoted input files have.

Two properties remain as they are. `CopyText` keeps at most 249 characters, so an overlong chosen name is cut just as an overlong derived one is. An unquoted input name followed by a space also keeps that space when it reaches `LoadInputFile`; I leave that alone because it already happens whenever something follows the name, and quoting the name avoids it.

A test should pin down the quoted path with a hyphen, the unquoted path, the added extension and a name that already ends in `.gly`. It should also check the three fallback forms, two `-o` switches on one line, and the `a.pps-old.pps` case. I still have to check that the later pages keep a `signatureFilePath` set at the start, but they probably do, since the derived path already arrives in the same field at the same moment.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a StartChoice: a page to start the wizard at, or an exit code with
- * an optional warning. ProcessCommandLine cuts the text at '-' and '/', then lets the first
- * character decide between a file and switches. Input files and handheld deliveries both go
- * through FromInputFile, which fills the wizard's data before choosing the page.
+ * an optional warning. ProcessCommandLine cuts the text at '-' and '/' outside quotation marks,
+ * then lets the first character decide between a file and switches. Input files and handheld
+ * deliveries both go through FromInputFile, which fills the wizard's data before choosing the
+ * page. After an input file, -o "<name>" names the signature file to make from it.
  */
 #include "CommandLine.h"
 
@@ -16,12 +17,18 @@
 namespace wizard {
 namespace {
 
-// The pieces between '-' and '/' characters, empty ones skipped.
+// The pieces between '-' and '/' characters, empty ones skipped. Text in quotation marks is not
+// cut and keeps its marks; a mark without a closing one is a character like any other.
 std::vector<std::string> Pieces(const std::string& text) {
   std::vector<std::string> pieces;
   std::string piece;
-  for (char c : text) {
-    if (c == '-' || c == '/') {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const size_t closing = c == '"' ? text.find('"', i + 1) : std::string::npos;
+    if (closing != std::string::npos) {
+      piece += text.substr(i, closing - i + 1);
+      i = closing;
+    } else if (c == '-' || c == '/') {
       if (!piece.empty()) pieces.push_back(piece);
       piece.clear();
     } else {
@@ -30,6 +37,38 @@
   }
   if (!piece.empty()) pieces.push_back(piece);
   return pieces;
+}
+
+// The name after a switch's letter, without its quotation marks or the spaces around it. Empty
+// when there is none or its quotation mark is never closed.
+std::string NameAfterSwitch(const std::string& piece) {
+  const size_t first = piece.find_first_not_of(' ', 1);
+  if (first == std::string::npos) return std::string();
+  if (piece[first] != '"') return piece.substr(first, piece.find_last_not_of(' ') - first + 1);
+  const size_t closing = piece.find('"', first + 1);
+  if (closing == std::string::npos) return std::string();
+  return piece.substr(first + 1, closing - first - 1);
+}
+
+// The signature file that "-o <name>" asks for after an input file, ending in ".gly"; empty when
+// no name is given. The last name counts.
+std::string ChosenSignatureFile(const std::vector<std::string>& pieces) {
+  std::string chosen;
+  // pieces[0] is the input file itself.
+  for (size_t i = 1; i < pieces.size(); ++i) {
+    const std::string& piece = pieces[i];
+    // The space is required: "a.pps-old.pps" leaves the piece "old.pps", which is no switch.
+    if (piece.size() < 2 || piece[1] != ' ') continue;
+    if (std::tolower(static_cast<unsigned char>(piece[0])) != 'o') continue;
+    const std::string name = NameAfterSwitch(piece);
+    if (!IsBlank(name.c_str())) chosen = name;
+  }
+  if (chosen.empty()) return chosen;
+  const std::string extension = ".gly";
+  const bool complete =
+      chosen.size() >= extension.size() &&
+      chosen.compare(chosen.size() - extension.size(), extension.size(), extension) == 0;
+  return complete ? chosen : chosen + extension;
 }
 
 StartChoice Exit(int code, unsigned messageId = 0) {
@@ -46,11 +85,14 @@
   return choice;
 }
 
-StartChoice FromInputFile(const std::string& path, WizardData& data, StartServices& services) {
+// An empty `signatureFile` stands for the name made from the input file's.
+StartChoice FromInputFile(const std::string& path, WizardData& data, StartServices& services,
+                          const std::string& signatureFile = std::string()) {
   const bool known =
       path.find(".pps") != std::string::npos || path.find(".glyi") != std::string::npos;
   if (!known || !services.LoadInputFile(path.c_str(), data)) return Exit(-1, IDS_OPEN_FILE_FAILED);
-  CopyText(data.signatureFilePath, SignatureFileFor(path).c_str());
+  const std::string target = signatureFile.empty() ? SignatureFileFor(path) : signatureFile;
+  CopyText(data.signatureFilePath, target.c_str());
   return StartAt(kSignatureInputPage);
 }
 
@@ -89,7 +131,8 @@
     // Case-sensitive on purpose: only the wizard's own extensions in its own spelling count.
     if (file.find(".gly") != std::string::npos && file.find(".glyi") == std::string::npos)
       return Exit(services.RunViewer(file.c_str()));
-    return FromInputFile(file, data, services);
+    // Of the text after an input file only "-o <name>" counts; anything else there is ignored.
+    return FromInputFile(file, data, services, ChosenSignatureFile(pieces));
   }
 
   StartChoice choice = StartAt(kWelcomePage);
